The provider stress scripts depend on rules that are stated only in a comment. Destroy and Reparent need a control that still exists, and the skin must be on at the end. A script that breaks the first rule reads an empty vector, which is undefined behaviour rather than a readable failure. No script leaves the form without created controls either, and in that state the per-step loop has nothing to check. A malformed script should fail with a message before any form is made, and skin changes with no created controls left should be covered and really checked.

The stress table is input to the parameterised test, and the test trusts it completely. The comment above kStress says that every Destroy and Reparent comes after a Create whose control still exists, because both steps touch the ends of the control vector without checking. It also says that every case ends with the skin on. Nothing enforces the first rule, and the second one is only asserted once the loop has finished.

The cost shows up when somebody adds a case. Take a script that holds only Destroy. The test would build its form and reach delete controls.back() with an empty vector. Calling back() on an empty vector is undefined behaviour, so the result might be a crash, a corrupted heap or a failure in some later test. None of these points to the table, and the author would probably start by suspecting the provider.

There is a second gap, which concerns the state just after the last control is destroyed. The existing scripts never reach it: Churn, for example, still holds controls when its final Destroy has run. Yet an empty list is a natural boundary for code that adapts controls as their windows come and go. I want scripts that change the skin with no created control on the form, and scripts that create a control again after the list was emptied.

Adding such scripts alone would prove little. Apart from the adapter count taken while the skin is off, the per-step expectations sit inside a loop over controls, so with an empty vector the loop body does not run. After {Create, SkinOff, Destroy, SkinOn}, for instance, that loop makes no statement about whether the skin came back. The panel solves this, because no step destroys it. Checking Skinned(panel) against active after each step gives the empty state a real expectation, and it sharpens the older scripts too.

For the malformed scripts I considered an ASSERT_FALSE(controls.empty()) in both the Destroy and the Reparent branch. That would avoid the undefined behaviour, but the script would be judged only after a form had been shown and some steps had run. It would also leave the two rules in separate places. Quietly skipping a step that has no control would be worse, since a mistyped script would pass while testing less than it claims.

I therefore prefer a small function, ScriptFault, that reads the steps without touching any window. It keeps a count of live controls and a flag for the skin, and it returns a text that describes the first fault, or an empty string when the script can run. The parameterised test asserts on that text before it takes its baseline, so a bad script makes no form. Being a plain function, it can also be tested with scripts that must never be run for real.

With the new lines, {Destroy} gives "no control to destroy at step 0", and the test stops there. {Create, Destroy, SkinOff, Reparent, SkinOn} gives "no control to re-parent at step 3": the count goes to one at step 0 and back to zero at step 1, and SkinOff leaves it alone. Steps are numbered from 0, which matches the index into the vector, and the function's comment says so.

The end of the script is judged after the loop over the steps. {Create, SkinOff} contains no step that lacks a control, but the flag is false at the end, so the function returns "the skin is off at the end". Today that script would run in full before the assertion after the loop rejected it. When a script has both faults, as {SkinOff, Destroy} does, the missing control is reported, because the function returns as soon as it meets it.

I deliberately do not reject a SkinOff while the skin is already off, or a SkinOn while it is on. The comment in the table never forbade that, and such a step is harmless to the test's own bookkeeping. An empty script is also accepted, as it needs no control and leaves the skin on. The function should enforce the two rules that the test depends on and invent no others.

The four new scripts each reach the empty list by a different route. One never creates a control, one empties the list while the skin is on, one empties it while the skin is off, and one moves its only control before destroying it. In the last of these the oldest and the newest control are the same object, so Reparent and Destroy act on a single element. Three of the scripts create again afterwards, so a provider that stopped adapting once the list became empty would be caught.

One point still has to be checked by running the suite. Emptying the list means deleting the first control made, and that is probably a page control with two sheets, given how the test picks kinds by turn. The page control has its own destructor and the same teardown should apply to it as to the other kinds, so I expect these scripts to pass. If one fails, the fault most likely lies in the library or the provider rather than in the script.

The unit test for ScriptFault should pin down the accepted scripts as well as the refused ones, because a function that refused everything would stop every stress case. It needs a Destroy and a Reparent with nothing created, the same steps after the only control has gone, and a Create that comes too late to help. It also needs the skin left off and the order in which two faults are reported. The comment above the table has to change as well, since the rules now belong to the function, and the Destroy branch deserves a short remark on why it may call back() unguarded.

@@ -143,9 +143,36 @@
   std::vector<Step> steps;
 };
 
-// Every Destroy and Reparent comes after a Create whose control still exists, because both touch
-// the ends of the control vector without checking. Every case ends with the skin on, as the test
-// asserts after the loop.
+// Why a script cannot be run, or "" when it can. Destroy and Reparent touch the ends of the
+// control vector, so each needs a control that still exists, and the skin must be on at the end.
+// Steps are numbered from 0, and the first fault is the one told.
+std::string ScriptFault(const std::vector<Step>& steps) {
+  int alive = 0;
+  bool active = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    switch (steps[i]) {
+      case Create:
+        ++alive;
+        break;
+      case Destroy:
+        if (alive == 0) return "no control to destroy at step " + std::to_string(i);
+        --alive;
+        break;
+      case Reparent:
+        if (alive == 0) return "no control to re-parent at step " + std::to_string(i);
+        break;
+      case SkinOff:
+        active = false;
+        break;
+      case SkinOn:
+        active = true;
+        break;
+    }
+  }
+  return active ? "" : "the skin is off at the end";
+}
+
+// The test checks each script with ScriptFault before it makes a form.
 const StressCase kStress[] = {
     {"CreatedThenSkinChangesTwice", {Create, Create, SkinOff, SkinOn, SkinOff, SkinOn}},
     {"DestroyedWhileTheSkinIsOff", {Create, Create, SkinOff, Destroy, SkinOn, Create, SkinOff, SkinOn}},
@@ -153,11 +180,18 @@
     {"Churn",
      {Create, Create, Create, Destroy, SkinOff, Create, Reparent, SkinOn, Destroy, Reparent, Create, SkinOff, SkinOn,
       Destroy}},
+    // No created control is on the form for a part of these scripts, or for the whole of the first.
+    {"NoControlsAtAll", {SkinOff, SkinOn, SkinOff, SkinOn}},
+    {"EmptiedWhileTheSkinIsOn", {Create, Create, Destroy, Destroy, SkinOff, SkinOn, Create}},
+    {"EmptiedWhileTheSkinIsOff", {Create, SkinOff, Destroy, SkinOn, Create, SkinOff, SkinOn}},
+    {"OnlyControlReparentedThenDestroyed", {Create, Reparent, Destroy, SkinOff, Create, SkinOn}},
 };
 
 class ProviderAdaptsControls : public ContainerProviderTest, public ::testing::WithParamInterface<StressCase> {};
 
 TEST_P(ProviderAdaptsControls, LeavesNoAdapterAndNoHandlerBehind) {
+  // A malformed script is refused here, before any step could act on a control that is not there.
+  ASSERT_EQ(ScriptFault(GetParam().steps), "") << "the script " << GetParam().name << " cannot be run";
   // Number of live adapters before the form exists. Adapters made for this form must all be gone
   // whenever the skin is off and once the form is destroyed.
   const int baseline = TacMainWnd::LiveCount();
@@ -184,6 +218,7 @@
         ++turn;
         break;
       case Destroy:
+        // ScriptFault has made sure that a control is left, here and for Reparent.
         delete controls.back();
         controls.pop_back();
         break;
@@ -201,6 +236,9 @@
     }
     // Adapters come and go through messages, so each step processes them before the checks.
     ProcessMessages();
+    // No step destroys the panel, so it shows the skin's state even when no created control is
+    // left for the loop below.
+    EXPECT_EQ(Skinned(panel), active) << "the panel after step " << int(step);
     for (vcl::TWinControl* control : controls) {
       ASSERT_TRUE(control->HandleAllocated());
       EXPECT_EQ(Skinned(control), active) << control->ClassName() << " after step " << int(step);
@@ -225,6 +263,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Stress, ProviderAdaptsControls, ::testing::ValuesIn(kStress),
                          [](const ::testing::TestParamInfo<StressCase>& info) { return info.param.name; });
+
+TEST(ProviderStressScript, IsRefusedWithoutAControlToActOnOrWithTheSkinLeftOff) {
+  // Scripts that can be run, with and without controls.
+  EXPECT_EQ(ScriptFault({}), "");
+  EXPECT_EQ(ScriptFault({SkinOff, SkinOn}), "");
+  EXPECT_EQ(ScriptFault({Create, Reparent, Destroy}), "");
+
+  // Nothing was created yet, and a later Create does not help.
+  EXPECT_EQ(ScriptFault({Destroy}), "no control to destroy at step 0");
+  EXPECT_EQ(ScriptFault({Reparent, Create}), "no control to re-parent at step 0");
+
+  // The only control is gone already.
+  EXPECT_EQ(ScriptFault({Create, Destroy, Destroy}), "no control to destroy at step 2");
+  EXPECT_EQ(ScriptFault({Create, Destroy, SkinOff, Reparent, SkinOn}), "no control to re-parent at step 3");
+
+  // The skin has to be back at the end; a step without a control is told first.
+  EXPECT_EQ(ScriptFault({Create, SkinOff}), "the skin is off at the end");
+  EXPECT_EQ(ScriptFault({SkinOff, Destroy}), "no control to destroy at step 1");
+}
 
 TEST_F(ContainerProviderTest, ControlAdapterHonoursTheLibraryMarkerTheVetoAndTheClassLists) {
   vcl::TForm* form = NewSkinnedForm(400, 300);
